The README desktop shell test mixes what it checks with how it runs a process. One long expression joins the command line and unwraps the virtual display in the middle, and pipe reading and wait status decoding follow inline. The body should read as the steps of the session: start the display and the server, run the script, check the result. The same command must run, and the present checks must all stay. When the run exits with a status other than zero, the failure should also state that status, so that a timeout is recognisable at once.

The test builds a command line, runs it with `popen`, collects the output, closes the pipe and then checks the result, all in one body. Each part is correct, but a reader who wants to know what the README example has to achieve must first get through the `fgets` loop and the wait status macros. I want the body to hold the scenario and its expectations, and the mechanics to sit in small functions of their own.

The command line is the most awkward spot. In the middle of the concatenation, `std::get<std::unique_ptr<testing_support::VirtualDisplay>>(display)->Name()` takes a whole line just to produce the value for `DISPLAY`. By that point the test has already ruled out the error alternative of the variant, so the name can be bound right after that check. I bind it as a const reference called `displayName`. That is safe because `display` is a local of the test and lives until the end of the body.

The second weakness is the status check. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reduces the status to a boolean, so a failure prints the expression, the word false and the collected output, but not the status itself. The comment above the command explains that `timeout` exits with 124 when the time runs out, which is exactly the number one would want to see in the failure, and it is lost.

I therefore split the work in two. `RunCommand` takes a command line and returns its output together with a decoded `exitStatus`. `SessionCommand` takes the directory, the display name and the server URL, and returns the text to run. They stay separate because they have different reasons to change: a new option of the desktop program concerns only the command text, while the order of reading and closing concerns only the pipe.

Two simpler shapes come to mind. One is to move the whole block into a single function that also makes the expectations, but an `ASSERT_TRUE` inside a helper only returns from that helper, and the test would carry on without a result. The other is the program's own `ChildProcess::RunToEnd`, which runs a program to its end with a limit. Its launch settings have no working directory, though, and the script depends on the `cd` for its relative names. Moving to it would change how the session is run, which is more than a tidy-up should do, so I keep `popen`.

A `popen` that fails needs care. Today `ASSERT_TRUE(pipe)` stops the test at that point, and I do not want this to blur into an ordinary bad exit status. `RunCommand` therefore returns `std::optional<CommandResult>`, absent when the pipe could not be opened, and the test asserts `run.has_value()` before it looks at anything else. The later checks still run only when there is a result to check.

For the status, `exitStatus` starts at -1 and is only overwritten when `WIFEXITED(status)` holds. If the `/bin/sh` process is ended by a signal, the present condition is false because `WIFEXITED` is false; with the new code -1 is compared with 0 and fails too. The same goes for a `pclose` that returns -1, since that value does not decode as a normal exit either. So the new comparison passes exactly when the old condition passes.

Take a session that hangs until the limit. `timeout` exits with 124, the last command of the `&&` list determines the status of `/bin/sh`, and `WEXITSTATUS(status)` gives 124. Under the present lines the expectation reports false where true was wanted. Under the new lines `EXPECT_EQ(run->exitStatus, 0)` reports that `run->exitStatus` is 124, with the output after it as before. A session that ends cleanly gives 0 and passes in both versions.

The command text itself must come out identical. With a scratch directory `/tmp/a` and a display `:7`, both versions begin with `cd /tmp/a && timeout 60 env DISPLAY=:7 SDL_AUDIODRIVER=dummy NO_AT_BRIDGE=1 `, then add the sandbox switch, the binary, `--server`, `--scene` and `--data shell session.txt 2>&1` in the same order. The comment about the relative names and the 124 belongs with this text, so it moves along, and its reference to the check below has to become a reference to the caller. The comment about reading to the end before `pclose` likewise goes with the pipe code.

The new signatures use `std::filesystem::path` and `std::optional`, so I include those two headers directly. I see no need for another test case: the scenario is the same, and the existing test exercises both functions on its normal path. What has to stay pinned is the zero status, the absence of a line starting with `timeout `, the `snapshot login.png` line and the size of the picture. The first three now read from `run`, and the picture check does not depend on this at all.

@@ -3,7 +3,9 @@
 // against the demo game server, so the example cannot drift from the shell.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,25 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+struct CommandResult {
+    int exitStatus = -1;  // -1: it did not exit normally
+    std::string output;
+};
+
+// Runs a /bin/sh command line to its end; absent when it could not be started.
+std::optional<CommandResult> RunCommand(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    CommandResult result;
+    std::array<char, 4096> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
+    // The output is read to its end first, so the child never blocks on a full pipe while pclose
+    // waits for it.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    return result;
+}
 
 // The indented lines that follow the paragraph ending in "a picture:" in the section.
 std::string ReadmeScript() {
@@ -39,6 +60,19 @@
     return script;
 }
 
+// The command line that runs the script session.txt in `directory` with mirlo_desktop.
+std::string SessionCommand(const std::filesystem::path& directory, const std::string& displayName,
+                           const std::string& serverUrl) {
+    // After the cd, the relative names session.txt and shell resolve in the directory, and so does
+    // the login.png that the script asks for. When the time runs out, timeout(1) exits with 124,
+    // which the caller's status check rejects.
+    return "cd " + directory.string() + " && timeout 60 env DISPLAY=" + displayName +
+           " SDL_AUDIODRIVER=dummy NO_AT_BRIDGE=1 " +
+           testing_support::WebSandboxSwitchForCommand() + MIRLO_DESKTOP_BINARY +
+           " --server " + serverUrl + " --scene " + MIRLO_DEMO_SCENE_FILE +
+           " --data shell session.txt 2>&1";
+}
+
 TEST(ReadmeDesktopTest, TheSessionTheReadmeShowsRunsInAWindow) {
     const std::string script = ReadmeScript();
     ASSERT_THAT(script, HasSubstr("snapshot login.png")) << "the README's example";
@@ -49,6 +83,8 @@
 
     auto display = testing_support::VirtualDisplay::Start();
     if (auto* why = std::get_if<std::string>(&display)) GTEST_FAIL() << "no virtual display: " << *why;
+    const std::string& displayName =
+        std::get<std::unique_ptr<testing_support::VirtualDisplay>>(display)->Name();
     mirlo_demo::GameServerProcess::Options options;
     options.program = MIRLO_DEMO_SERVER_BINARY;
     options.dataDirectory = scratch / "server";
@@ -59,27 +95,13 @@
     if (auto* error = std::get_if<std::string>(&started)) GTEST_FAIL() << *error;
     auto& server = std::get<mirlo_demo::GameServerProcess>(started);
 
-    // After the cd, the relative names session.txt and shell resolve in the scratch directory, and
-    // so does the login.png that the script asks for. When the time runs out, timeout(1) exits
-    // with 124, which the status check below rejects.
-    const std::string command =
-        "cd " + scratch.Path().string() + " && timeout 60 env DISPLAY=" +
-        std::get<std::unique_ptr<testing_support::VirtualDisplay>>(display)->Name() +
-        " SDL_AUDIODRIVER=dummy NO_AT_BRIDGE=1 " + testing_support::WebSandboxSwitchForCommand() + MIRLO_DESKTOP_BINARY + " --server " + server.BaseUrl() +
-        " --scene " + MIRLO_DEMO_SCENE_FILE + " --data shell session.txt 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    // The output is read to its end first, so the child never blocks on a full pipe while pclose
-    // waits for it.
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const auto run = RunCommand(SessionCommand(scratch.Path(), displayName, server.BaseUrl()));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitStatus, 0) << run->output;
     // The leading newline ties the word to the start of an output line, so "timeout" in the middle
     // of a log line does not count.
-    EXPECT_THAT(output, Not(HasSubstr("\ntimeout "))) << output;
-    EXPECT_THAT(output, HasSubstr("\nsnapshot login.png\n"));
+    EXPECT_THAT(run->output, Not(HasSubstr("\ntimeout "))) << run->output;
+    EXPECT_THAT(run->output, HasSubstr("\nsnapshot login.png\n"));
     // This overload of file_size throws when the file is absent, so a missing picture fails the
     // test as well as a tiny one.
     EXPECT_GT(std::filesystem::file_size(scratch / "login.png"), 1000u);
